The scan differential tests let wrong vorka-scan records through. In the -0 output, a last record that lost its ending NUL, or a record missing a tab, is still split into fields as if it were sound. Some tests also look at only part of what they get back: the walk's exit status, an error format on a status other than 255, the status and name from the threaded POSIX run, the names given directly, and the files the rules do not refuse. Such output should fail the tests, while correct output still passes.

The weak point is nullRecords. It looks for the next NUL and, when there is none, takes the rest of the output as a record and moves on to the end. Its comment promises NUL-ended records, but nothing holds vorka-scan to that. If the run loses the terminator of its last record, the parser hides it, and a reader that depends on the -0 form would be the first to notice.

Missing tabs are handled no better. With only one tab, tab2 is npos, so the format field runs to the end of the record, and tab2 + 1 wraps round to zero, which makes the name the whole record. With no tab at all, tab1 + 1 wraps in the same way, and the format and the name both become the whole record. The arithmetic is well defined, so nothing crashes. The fields are simply wrong.

A concrete input shows why this matters. Suppose one of the five names given directly in the POSIX test comes back as 11, a tab, arj and a NUL, with no name. Today that parses to status 11, format arj and a name equal to the text 11, tab, arj. The loop over given compares only status and format with "11 arj", so the test passes although the record names no file. With the stricter parser the same bytes add a failure that quotes the record, and the record is not returned. The count of five then falls short as well.

The second input is a final record 0, tab, zip2, tab, a.zip with no NUL after it. At present it becomes status 0, format zip2 and name a.zip, exactly as if it had been terminated. After the change it is reported as not ending in NUL. Sound output gives the same records as before, because for a record with its NUL and two tabs the fields are cut at the same positions. A name that itself holds a tab is still safe, since only the first two tabs separate fields.

I stop reading at the first malformed record instead of skipping it. Callers match records to names by index, so skipping one would shift all the later ones and bury the real cause under mismatches. Throwing would also work, but it would end the test before its other checks run. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the caller still gets the sound records read so far.

Parsing strictly is not enough where a test ignores a field it has read. The threaded POSIX run compares only the format of each record, so a record with status 0 and format missing would match one with status 99 and the same format. Two records that trade names would also pass if their formats agree. I compare name and status there too. The threads are meant to give just the same answers, and the names come from the same argument list.

The directly given names need the same treatment. I put the five names in a vector of their own, build the arguments from it, and compare each record with the name at the same index. Writing the names out a second time as expectations would be shorter, but the two lists could drift apart. Taking the expected size from the vector also removes the literal 5u.

The walk over real, made and odd has two gaps. It checks standard error but not the exit status, although a run that reports three refused names should exit with 1, as the walk by the rules over tree already does. It also checks the format only when vorka's status is 255. A record with status 0 and format error-54 would therefore pass if vorka exits with 0. One line now requires that the format begins with error- exactly when the status is 255, and the existing comparison of the number stays.

In the walk over tree by the rules, the loop keeps the names marked error-64 and throws away the rest. A walk that left out tree/a.arj, or gave it the wrong format, would go unnoticed. I collect the remaining names and expect exactly the two plain files and the one with spaces at its edges, each with 11 arj. The POSIX walk already expects that verdict for every file in the tree. The file with the spaces exists under its exact name, so the rules probably have no reason to trim it. A refused record must also carry status 255.

I leave the status field's own syntax alone. stoi already throws on text that does not start with a number, and demanding digits alone would fix a detail of the output that I would first have to check. No separate test of nullRecords seems necessary either, because its failures surface in whichever test reads the output. What the tests should pin down is the complete record: its terminator, both separators and all three fields.

@@ -30,18 +30,30 @@
   std::string name;
 };
 
-// Splits NUL-ended records into their fields.
+// Splits NUL-ended records into their fields. A record without its NUL or
+// without its two tabs fails the test, and none is read from there on: the
+// records returned are all sound.
 std::vector<Record> nullRecords(const std::string& output) {
   std::vector<Record> records;
   std::size_t at = 0;
   while (at < output.size()) {
     const std::size_t end = output.find('\0', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "record " << records.size()
+                    << " does not end in NUL: " << output.substr(at);
+      break;
+    }
     const std::string record = output.substr(at, end - at);
     const std::size_t tab1 = record.find('\t');
-    const std::size_t tab2 = record.find('\t', tab1 + 1);
+    const std::size_t tab2 =
+        tab1 == std::string::npos ? std::string::npos : record.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) {
+      ADD_FAILURE() << "record " << records.size() << " lacks a tab: " << record;
+      break;
+    }
     records.push_back({std::stoi(record.substr(0, tab1)), record.substr(tab1 + 1, tab2 - tab1 - 1),
                        record.substr(tab2 + 1)});
-    at = end == std::string::npos ? output.size() : end + 1;
+    at = end + 1;
   }
   return records;
 }
@@ -178,6 +190,7 @@
   options.arguments = {"-0", "-r", "real", "made", "odd", "odd/dirlink", "odd/dirlink/"};
   options.directory = tree.directory.path();
   const ScanResult scan = runScanBinary(options);
+  EXPECT_EQ(scan.status, 1);
   EXPECT_EQ(scan.errors,
             "vorka-scan: 3 names refused by vorka's name rules (1 a control character, 1 a "
             "hidden file, 1 a part with two dots); --posix-names examines them\n");
@@ -187,6 +200,7 @@
     names.push_back(record.name);
     SCOPED_TRACE(record.name);
     const auto [status, number] = vorkaSays(tree.directory.path(), record.name);
+    EXPECT_EQ(record.format.rfind("error-", 0) == 0, status == 255) << record.format;
     EXPECT_EQ(record.status, status);
     if (status == 255) {
       EXPECT_EQ(record.format, "error-" + std::to_string(number));
@@ -271,6 +285,8 @@
   const std::vector<Record> inThreads = scanRecords(arguments, tree.directory.path(), 1);
   ASSERT_EQ(inThreads.size(), asPaths.size());
   for (std::size_t i = 0; i < asPaths.size(); ++i) {
+    EXPECT_EQ(inThreads[i].name, asPaths[i].name);
+    EXPECT_EQ(inThreads[i].status, asPaths[i].status) << asPaths[i].name;
     EXPECT_EQ(inThreads[i].format, asPaths[i].format) << asPaths[i].name;
   }
 }
@@ -295,9 +311,18 @@
   const std::string refusedByRule =
       "vorka-scan: 5 names refused by vorka's name rules (2 a character the rules refuse, 2 a "
       "hidden directory, 1 a part with two dots); --posix-names examines them\n";
+  std::set<std::string> examinedByRules;
   for (const Record& record : scanRecords({"-0", "-r", "tree"}, root, 1, refusedByRule)) {
-    if (record.format == "error-64") refusedByRules.insert(record.name);
-  }
+    if (record.format == "error-64") {
+      EXPECT_EQ(record.status, 255) << record.name;
+      refusedByRules.insert(record.name);
+    } else {
+      EXPECT_EQ(std::to_string(record.status) + " " + record.format, "11 arj") << record.name;
+      examinedByRules.insert(record.name);
+    }
+  }
+  EXPECT_EQ(examinedByRules, (std::set<std::string>{"tree/ edge spaces.arj ", "tree/a.arj",
+                                                    "tree/sub/b.arj"}));
   EXPECT_EQ(refusedByRules, std::set<std::string>(refused.begin(), refused.end()));
 
   std::vector<std::string> found;
@@ -312,13 +337,15 @@
 
   // Given as names, from the tree's own directory: a device word of vorka
   // and a name with spaces at its ends are files like any other.
-  const std::vector<Record> given = scanRecords(
-      {"-0", "--posix-names", "--", "lpt1:", " edge spaces.arj ", "backup.2024.arj",
-       ".hidden/secret.arj", "a+b.arj"},
-      root + "/tree", 0);
-  ASSERT_EQ(given.size(), 5u);
-  for (const Record& record : given) {
-    EXPECT_EQ(std::to_string(record.status) + " " + record.format, "11 arj") << record.name;
+  const std::vector<std::string> asked = {"lpt1:", " edge spaces.arj ", "backup.2024.arj",
+                                          ".hidden/secret.arj", "a+b.arj"};
+  std::vector<std::string> arguments = {"-0", "--posix-names", "--"};
+  arguments.insert(arguments.end(), asked.begin(), asked.end());
+  const std::vector<Record> given = scanRecords(arguments, root + "/tree", 0);
+  ASSERT_EQ(given.size(), asked.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i].name, asked[i]);
+    EXPECT_EQ(std::to_string(given[i].status) + " " + given[i].format, "11 arj") << asked[i];
   }
   EXPECT_EQ(vorkaSays(root + "/tree", "lpt1:"), std::make_pair(255, 54));
 }
